In the two-monitor full-screen test, some rows that expect false can pass without showing what they describe. With the other monitor to the left of the primary, the "half of each monitor" row asks for a window of negative width. A window that cannot be created goes unreported, and a row left without a front window skips the foreground check. The popup left behind a work window is not checked to cover the other monitor. Make these rows put up what they name in both arrangements, and fail with the row's name when they do not.

Most of this table's value lies in the rows that expect false, and those are also the rows that can pass by accident. IsFullScreenAppInFront returns false when the described window is correctly rejected, but it also returns false when no such window is on the screen. So each of these rows needs some evidence that its scene is really there. AddMaximisedOnOther already follows this idea: it checks WindowFromPoint at four points, and its comment says that without the check the rows would pass for the wrong reason.

The clearest defect is the "half of each monitor" row. It takes the middle of s.primary as the left edge and the middle of s.other as the right edge. That is correct only when the other monitor lies to the right. When the other monitor lies to the left, at negative x, the left edge is greater than the right edge, and MakeWindow passes a negative width to CreateWindowExW. The result is probably a window of zero width, which cannot test anything about a window that straddles two monitors.

Take a primary from x = 0 to 1024 and another monitor from x = -1024 to 0, both 768 high. The present rectangle has left 512 and right -512, so the requested width is -1024. With HalfOfEach the rectangle has left -512 and right 512, so the width is 1024 and the window really covers half of each monitor. With the other monitor at 1024 to 2048, the old and the new calculation both give 512 to 1536, so that arrangement keeps its horizontal extent.

HalfOfEach orders the two rectangles by their left edges and takes the middle of each. The vertical extent comes from its first argument, which is the primary here. The row used 0 and s.primary.bottom before, and the primary monitor starts at y = 0, so the height does not change. I could swap the two edges inside the lambda, but the row reads better when it only says what it wants, and Bounds already sets the pattern of a small rectangle helper. I avoid std::min and std::max because the Windows headers may define macros with those names.

The second defect is that Add trusts its input and its result. It pushes whatever MakeWindow returns, including a null handle, and nothing complains. I want Add to reject an empty rectangle and to report a failed creation. The IsRectEmpty check would have exposed the straddling row at once in the left-hand arrangement, because a rectangle whose right edge is below its left edge counts as empty. Both are EXPECT checks, since Add returns a handle and a fatal gtest assertion cannot be used in a function that returns a value.

The third defect is in the loop. The foreground assertion runs only when scene.front is set; otherwise the loop just pumps messages. That branch is meant for the row with nothing but Wine's desktop. However, if a row's only window fails to be created, front is null, the same branch is taken, and an expected false is met without any complaint. The condition should therefore ask whether the row put anything up, which means a shell or at least one entry in windows. In that case front must not be null. Add still pushes a null handle, so a failed creation also leads into this branch.

The fourth gap is the popup left on the other monitor while the user works on the primary. Its work window comes to the front, so the foreground assertion says nothing about the popup. If the popup were missing or misplaced, the answer would still be false. I move the four-point check out of AddMaximisedOnOther into ExpectOverOther and call it for this popup before the work window is added. The check should hold there, because the row above expects true for an identical popup in front, and that depends on the popup covering the monitor.

I do not apply a similar placement check to the straddling window. A window manager may move one window that spans both monitors onto a single monitor, as the note on the four-colour desktop says. Checking the requested rectangle is deterministic, while checking the final position would make the test depend on the environment. The row's own false expectation still has to be confirmed with the other monitor on each side, since the left-hand arrangement has not exercised it with a real window until now.

Failures raised inside Add or ExpectOverOther do not know which row they belong to. SCOPED_TRACE with c.what, placed before build is called, attaches the row's description to them and also to the existing checks for the maximised window. This is simpler than passing the text through every helper. The messages that already append c.what can stay as they are.

No expected value in the table changes, and the four points for the maximised window stay the same. What should be pinned down is that the straddling row has a positive width in both arrangements, that a null handle fails the test, and that only a row which adds nothing may go without a front window. ASSERT_TRUE for the missing front window returns from the test early, as the neighbouring SetShellWindow assertion does, and the CScene destructor still cleans up. DestroyWindow on a null handle merely fails, so keeping that handle in windows is harmless.

@@ -41,6 +41,15 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// From the middle of the left monitor to the middle of the right one, whichever of the two
+// `a` is; as high as `a`.
+RECT HalfOfEach(const RECT &a, const RECT &b)
+{
+    const RECT &left = a.left < b.left ? a : b;
+    const RECT &right = a.left < b.left ? b : a;
+    return {(left.left + left.right) / 2, a.top, (right.left + right.right) / 2, a.bottom};
+}
+
 RECT Bounds(const RECT &a, const RECT &b)
 {
     RECT both = {};
@@ -54,14 +63,20 @@
     RECT other;
     std::vector<HWND> windows;
     std::unique_ptr<CStandInShell> shell;
-    HWND front = nullptr;  // the window the row brings to the front
-
-    // `parent` is the owner of a top-level window, the parent of a child.
+    // The window the row brings to the front; null only in a row that puts nothing up.
+    HWND front = nullptr;
+
+    // `parent` is the owner of a top-level window, the parent of a child. A window that is
+    // empty or missing fails the test: a row that expects false would pass without it.
     HWND Add(DWORD style, const RECT &rc, const wchar_t *className = L"TwoMonitorWindow",
              DWORD exStyle = 0, HWND parent = nullptr)
     {
-        windows.push_back(MakeWindow(className, exStyle, style, rc, parent));
-        return windows.back();
+        EXPECT_FALSE(IsRectEmpty(&rc)) << "an empty window: " << rc.left << ", " << rc.top
+                                       << " to " << rc.right << ", " << rc.bottom;
+        HWND hwnd = MakeWindow(className, exStyle, style, rc, parent);
+        EXPECT_TRUE(hwnd != nullptr) << "CreateWindowExW failed: " << GetLastError();
+        windows.push_back(hwnd);
+        return hwnd;
     }
     // An ordinary window the user works in, small, on the primary.
     HWND AddWorkWindow()
@@ -69,18 +84,23 @@
         const RECT rc = {primary.left + 100, 100, primary.left + 500, 400};
         return Add(WS_OVERLAPPEDWINDOW, rc);
     }
-    // A window the user maximised on the other monitor. It lies under all four test points
-    // there, as on Windows; without that the rows would pass for the wrong reason.
-    HWND AddMaximisedOnOther()
-    {
-        HWND big = Add(WS_OVERLAPPEDWINDOW, {other.left + 100, 100, other.left + 700, 500});
-        ShowWindow(big, SW_MAXIMIZE);
+    // `hwnd` lies under all four test points of the other monitor; without that a row that
+    // expects false would pass for the wrong reason.
+    void ExpectOverOther(HWND hwnd)
+    {
         PumpMessagesFor(100);
         for (POINT pt :
              {POINT{other.left + 1, other.top + 1}, POINT{other.left + 1, other.bottom - 1},
               POINT{other.right - 1, other.top + 1}, POINT{other.right - 1, other.bottom - 1}})
-            EXPECT_EQ(WindowFromPoint(pt), big)
-                << "the maximised window at " << pt.x << ", " << pt.y;
+            EXPECT_EQ(WindowFromPoint(pt), hwnd)
+                << "the window over the other monitor at " << pt.x << ", " << pt.y;
+    }
+    // A window the user maximised on the other monitor, over its test points as on Windows.
+    HWND AddMaximisedOnOther()
+    {
+        HWND big = Add(WS_OVERLAPPEDWINDOW, {other.left + 100, 100, other.left + 700, 500});
+        ShowWindow(big, SW_MAXIMIZE);
+        ExpectOverOther(big);
         return big;
     }
     void AddShell(CStandInShell::Layout layout)
@@ -113,7 +133,7 @@
          [](CScene &s) { s.front = s.Add(WS_POPUP, s.other); }, true},
         {"the same popup while the user works on the primary",
          [](CScene &s) {
-             s.Add(WS_POPUP, s.other);
+             s.ExpectOverOther(s.Add(WS_POPUP, s.other));
              s.front = s.AddWorkWindow();
          },
          false},
@@ -141,9 +161,7 @@
          false},
         {"half of each monitor",
          [](CScene &s) {
-             const RECT rc = {(s.primary.left + s.primary.right) / 2, 0,
-                              (s.other.left + s.other.right) / 2, s.primary.bottom};
-             s.front = s.Add(WS_POPUP, rc);
+             s.front = s.Add(WS_POPUP, HalfOfEach(s.primary, s.other));
          },
          false},
         {"a window with a caption over the whole other monitor, in front",
@@ -212,11 +230,13 @@
         CScene scene;
         scene.primary = PrimaryMonitor().rc;
         scene.other = OtherMonitor().rc;
+        SCOPED_TRACE(c.what);  // names the row in a failure inside CScene
         c.build(scene);
         if (scene.shell) {
             ASSERT_TRUE(scene.shell->Registered()) << c.what << ": SetShellWindow refused";
         }
-        if (scene.front) {
+        if (scene.shell || !scene.windows.empty()) {
+            ASSERT_TRUE(scene.front != nullptr) << c.what << ": no window for the front";
             SetForegroundWindow(scene.front);
             PumpMessagesFor(200);
             ASSERT_EQ(GetForegroundWindow(), scene.front) << c.what;
